When a source file cannot be used, the error text often does not help the user fix it. Naming a FIFO, a device or a folder gives "Invalid argument", which says nothing about the real cause. When a file ends before its sample data does, or a read fails partway, the text does not say how far the data was readable, so a file cut off near its end looks the same as one that is almost empty. The open error should say that the path is not a regular file, and both read errors should also state how many of the sample data bytes were reached.

The failures here reach the user only through m_strError, so that text has to carry the cause. Three places fill it: the failed OpenRegular call, a PreadFull call that returns a negative value, and a PreadFull call that returns fewer bytes than the chunk asked for. Each text names the path, but two of the causes are vague and one is misleading.

The misleading one is the open error. OpenRegular refuses a FIFO, a device, a socket or a folder with errno set to kNotRegularFile, and that constant equals EINVAL. The present code passes errno to std::strerror, so a FIFO called take.wav gives "Cannot open take.wav: Invalid argument". The user has passed no argument they could correct. PosixIo.h already declares ErrorText for this situation: after OpenRegular it words kNotRegularFile as "not a regular file". With it, the same FIFO gives "Cannot open take.wav: not a regular file". For other errors ErrorText gives the system's reason, so a missing file probably reads as it does now.

It is tempting to use ErrorText for the read error as well, but that would be wrong. Its special wording for EINVAL is meant for a failure of OpenRegular. If pread itself fails with EINVAL, for example because the offset is negative after the cast to std::int64_t, the user would be told that a file which has just opened as a regular file is not one. I therefore keep std::strerror for the read error and change only what follows the reason.

The vague ones are the two read errors. The loop knows exactly where it stands, because m_position + done is the position inside the sample data, yet neither text uses it. Take a file with m_offset 44 and m_dataBytes 4704 that really holds only 3000 bytes after the offset, read in pieces of 2352 bytes. The first piece succeeds. In the second, the chunk is 2352 bytes but PreadFull returns 648, and the text says only that the file ends before its sample data does. A file with no samples at all gets the same sentence.

With the position included, the 3000-byte case ends in "the file ends before its sample data does (after 3000 of 4704 bytes of sample data)". The 3000 is the position 2352 plus the 648 bytes that PreadFull returned. Adding got is right here, because PreadFull returns fewer bytes than asked only at the end of the file. If the file ends at or before m_offset, got is 0 on the first read and the text says 0 of 4704, which tells the user that the header is there at most. I append the count after the existing sentence, so anything that looks for that sentence inside the text still finds it.

For a failed read, the count has to be more careful. PreadFull returns -1 on an error and does not say how much of the chunk it had already copied, so the only position I can vouch for is the start of that chunk. An input/output error in the second piece above therefore reads "Input/output error (after 2352 of 4704 bytes of sample data)". The damage may lie somewhat further on, but 2352 bytes were certainly read, and the word "after" claims no more than that.

Both read errors need the same phrase, so a small function in an anonymous namespace builds it. The position is already computed three times in the loop, and the messages would add two more uses, so I give it a name, at, for the length of one pass. The chunk limit and the offset passed to PreadFull keep their values. I also copy errno into a local variable before any string is built, since the longer text allocates more and an allocation may change errno.

I considered checking the file size when the file opens, which would report a short file sooner. That would make open() fail for files it accepts today, which is a change of behaviour rather than a clearer message, and callers may rely on the present order. The count could also be given as playing time, but these lines know only byte counts and no sample rate, so bytes are the honest unit.

A test should pin down the open error for a FIFO or a folder, the count 3000 of 4704 for the short file above, and 0 of 4704 for a file that ends at its offset. It should also confirm that read() still returns -1 in the short cases and that a complete file gives the same bytes as before. The input/output error is hard to provoke in a test, so I would check that text by reading the code.

@@ -5,9 +5,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace sonnelo {
+
+namespace {
+
+// How far into the sample data a failed read came, to follow the reason in an error text.
+// The count starts at the first sample: neither the file's header nor the silence is in it.
+std::string reachedText(std::uint64_t reached, std::uint64_t dataBytes)
+{
+    return " (after " + std::to_string(reached) + " of " + std::to_string(dataBytes)
+        + " bytes of sample data)";
+}
+
+}  // namespace
 
 PcmSectorReader::PcmSectorReader(std::string path, std::uint64_t offset, std::uint64_t dataBytes,
                                  std::uint64_t silenceBytes)
@@ -30,7 +43,9 @@
     // A FIFO or device named like a WAV file would block or never end: regular files only.
     m_fd = fileio::OpenRegular(m_strPath.c_str(), O_RDONLY);
     if (m_fd < 0) {
-        m_strError = "Cannot open " + m_strPath + ": " + std::strerror(errno);
+        // ErrorText knows OpenRegular's refusal; strerror would call it an invalid argument.
+        const int err = errno;
+        m_strError = "Cannot open " + m_strPath + ": " + fileio::ErrorText(err);
         return false;
     }
     return true;
@@ -49,18 +64,26 @@
     // Callers read in sector-sized pieces; a long stays far above any buffer they pass.
     std::size_t done = 0;
     while (done < want && m_position + done < m_dataBytes) {
+        // Where this piece starts in the sample data.
+        const std::uint64_t at = m_position + done;
         std::uint64_t chunk = want - done;
-        if (chunk > m_dataBytes - (m_position + done))
-            chunk = m_dataBytes - (m_position + done);
+        if (chunk > m_dataBytes - at)
+            chunk = m_dataBytes - at;
         const ssize_t got = fileio::PreadFull(m_fd, buffer + done, static_cast<std::size_t>(chunk),
-                                              static_cast<std::int64_t>(m_offset + m_position + done));
+                                              static_cast<std::int64_t>(m_offset + at));
         if (got < 0) {
-            m_strError = "Cannot read " + m_strPath + ": " + std::strerror(errno);
+            // Not ErrorText: its words for EINVAL are about opening. How much of this piece
+            // came in before the error is unknown, so only the bytes before it count.
+            const int err = errno;
+            m_strError = "Cannot read " + m_strPath + ": " + std::strerror(err)
+                + reachedText(at, m_dataBytes);
             return -1;
         }
         if (got < static_cast<ssize_t>(chunk)) {
             // The file is shorter than its data chunk says: better no disc than a silent hole.
-            m_strError = "Cannot read " + m_strPath + ": the file ends before its sample data does";
+            // A short count means the end of the file, so the bytes that did come in count too.
+            m_strError = "Cannot read " + m_strPath + ": the file ends before its sample data does"
+                + reachedText(at + static_cast<std::uint64_t>(got), m_dataBytes);
             return -1;
         }
         done += static_cast<std::size_t>(got);
